The schedule promises that an auction on which the site has just answered a bid is read at the next turn, as urgently as a launch read, and once. The schedule tests never call ReadSoon, so a break in that promise would go unnoticed, and the user would see a stale price just after bidding.

Please cover this read: when it goes out, its effect on later reads, bids close together or apart, a bid shortly before the end, its place among other waiting reads, a request still in flight, and an auction already decided. The schedule itself must not change.

The gap is one of coverage. PriceSchedule has a public ReadSoon, and its contract is short: the site has just answered a bid on the auction, so its price is read at the next turn, as urgently as a launch read, once. The comment at the top of the tests lists what they cover, from the first read and the read before the launch to retries and spacing, and an answered bid is not in that list. I want the contract held by tests, in the same form as the rest of the schedule.

This read matters to the user more than most. Straight after a bid the stored price is known to be out of date, and the regular rhythm would leave it so for up to fifteen minutes, or for hours when the end is more than a day away. If ReadSoon became a no-op, the regular, launch and outcome reads would all still be on time, so tests that look only at those would keep passing.

The natural tool is already there. The helper timeline moves the clock one second at a time, asks Next for a read and answers it in the same step, then returns the seconds and reasons. It can simulate failures through failAt and a result through resultFrom, but it has no way to say that a bid was answered in the middle of a run. That is the one input it lacks.

So I give timeline one more optional list of seconds, bidAt, and at each of those seconds it calls ReadSoon before it asks Next. The order inside the step matters: a bid answered at second 60 can then be followed by its read at second 60, which is what "the next turn" means on a clock with one-second steps. If ReadSoon came after Next, that read would shift by a second for no reason.

The parameter goes last and defaults to an empty list. The call in decidedAuctionsAreNotRead, which stops at resultFrom, therefore compiles as it is and makes no ReadSoon call through the helper. I considered adding a bid column to the existing schedule table instead, but every row there would need an extra value that is nearly always empty. A separate small table keeps the bid cases together and leaves the existing rows alone.

The reason to expect for such a read needs some thought, because ReadReason has no value of its own for bids. Its values are declared most urgent first, and a planned read carries only a reason and a moment. A read as urgent as a launch read should therefore come out as ReadReason::Launch, and shown prints that as "launch". A reader of a failed compare could take it for a read before a snipe's launch, so the comment on kNames should say that bid reads appear under that name.

Take an auction that ends in two days, watched for six hours. As timeline stands, with no launch set and no read failing, the only text it can yield for this auction is "0 new", since nothing else is due while the end is more than a day off. With bidAt holding 60, the expected text becomes "0 new, 60 launch", and then nothing more for the rest of the six hours. That one row pins both halves of the promise: the read happens although no regular read is near, and it happens once.

The second example is an auction that ends within the hour, again with a bid at 60. Without the bid, the regular read after the one at 0 falls at 900. With it, I expect "0 new, 60 launch, 960 regular", because the fifteen minutes count from the latest read, whatever its reason. A schedule that kept the old rhythm would read at 900 and fail the compare.

Spacing is the next edge. A bid answered at second 1, just after the first read at 0, must not break the rule of at most one request every two seconds, so its read goes out at 2. If bids are answered at both 1 and 2, the second one arrives before that read has been sent, and one read serves both. Bids at 60 and 300 are a different matter: each has its own read, which shows that the request can be made again after it has been used.

A bid shortly before the end is the most realistic case for a sniping program. With the end at 600 and a bid at 590, I expect the bid read at 590 and the outcome read at 605, five seconds after the end, where the sold page settles the auction. The bid read must not delay the outcome read or stand in for it. I keep a gap of fifteen seconds between the two so that the row does not depend on how the ten-second outcome pace treats an earlier read.

Besides the timeline, each row should check what is known afterwards. Since timeline answers with a price of 1000 plus the second, the stored price tells which read it came from: 1060 after a bid read at 60, for instance. Comparing both readAt and the price with the last read sent makes sure that the answer to a bid read is really kept, which is the purpose of sending it. For the row that ends in a sale, the price is that of kSold.

Order among auctions cannot be shown with timeline, because it follows a single id, so that needs its own test. I let one read be in flight for an auction named "slow", ask for the bid read, and also track a new auction and one that ended before it was added. At second 5 the spacing has long passed, yet Next must give nothing, as "slow" has not been answered. Once it is answered at 6, the order should be "6 bid", "8 ended", "10 new".

The decided auction gets one more call rather than a test of its own. SetDecided promises that nothing more is read for the auction, and decidedAuctionsAreNotRead already fails on any read that is not for "open". Calling ReadSoon for "decided" there extends the same promise to a bid answered late, and the expected reads, 0 and 605 for "open", stay exactly as they are.

One case I leave out on purpose is a bid read that fails. The contract says "once" but not whether a failed attempt uses up the request, and whether the retry then counts as a launch or a regular read still has to be checked in the schedule's own code. A test there would turn a guess into a rule. The cases I do pin all follow from the stated contract and from intervals that the schedule documents, so they should pass with the schedule as it stands.

@@ -1,7 +1,7 @@
 // When the item pages are read, on a clock the test sets: the first read, the reads while an
-// auction ends within a day, the one before its launch, those after its end, retries, the
-// spacing between requests, one request at a time, which read goes first, and the prices
-// kept across a restart.
+// auction ends within a day, the one before its launch, the one after an answered bid, those
+// after the end, retries, the spacing between requests, one request at a time, which read goes
+// first, and the prices kept across a restart.
 #include "datetime.h"
 #include "errors.h"
 #include "priceschedule.h"
@@ -47,7 +47,8 @@
 };
 
 // Writes a timeline as text such as "0 new, 900 regular", so a failed compare prints it whole.
-// kNames is indexed by int(reason), so its order must follow ReadReason.
+// kNames is indexed by int(reason), so its order must follow ReadReason. A read asked for after
+// a bid has the urgency of a launch read and is shown as "launch" too.
 QString shown(const QList<Sent> &sent)
 {
     static const char *const kNames[] = {"launch", "outcome", "new", "regular"};
@@ -60,14 +61,18 @@
 
 // Runs the watch second by second, answering every read at once: a failure at the seconds
 // listed, the result from resultFrom on (never when negative), the running price otherwise.
+// At each second in bidAt the site has just answered a bid on the auction.
 QList<Sent> timeline(PriceSchedule &watch, ManualClock &clock, const QString &id, int from, int to,
-                     int resultFrom, const QList<int> &failAt = {})
+                     int resultFrom, const QList<int> &failAt = {}, const QList<int> &bidAt = {})
 {
     // One step per second of the clock. A read asked for is answered in the same step, so no read
     // is in flight at the next step.
     QList<Sent> sent;
     for (int second = from; second <= to; ++second) {
         clock.now = at(second);
+        // The bid comes before Next, so its read can go out in the same second.
+        if (bidAt.contains(second))
+            watch.ReadSoon(id);
         const std::optional<PriceSchedule::Read> read = watch.Next();
         if (!read)
             continue;
@@ -187,6 +192,55 @@
                  resultFrom >= 0 && !sent.isEmpty() && sent.last().second >= resultFrom);
     }
 
+    // The site has just answered a bid on the auction: its price is read at the next turn, as
+    // urgently as a launch read, once.
+    void readAfterABid_data()
+    {
+        QTest::addColumn<int>("end");  // seconds from the start
+        QTest::addColumn<int>("until");
+        QTest::addColumn<int>("resultFrom");
+        QTest::addColumn<QList<int>>("bidAt");
+        QTest::addColumn<QList<Sent>>("expected");
+        const auto L = ReadReason::Launch;
+        const auto O = ReadReason::Outcome;
+        const auto N = ReadReason::New;
+        const auto R = ReadReason::Regular;
+
+        QTest::newRow("ends in two days: read for the bid, then not for hours")
+            << 2 * 86400 << 6 * 3600 << -1 << QList<int>{60} << QList<Sent>{{0, N}, {60, L}};
+        // The regular read moves from 900 to 960, 15 minutes after the read for the bid.
+        QTest::newRow("ends within the hour: the 15 minutes count from the bid's read")
+            << 3600 << 1000 << -1 << QList<int>{60} << QList<Sent>{{0, N}, {60, L}, {960, R}};
+        QTest::newRow("a second after another read: waits for the spacing")
+            << 3600 << 800 << -1 << QList<int>{1} << QList<Sent>{{0, N}, {2, L}};
+        // The bid at 1 still waits for the spacing when the one at 2 is answered.
+        QTest::newRow("two bids before the read goes out: one read")
+            << 3600 << 800 << -1 << QList<int>{1, 2} << QList<Sent>{{0, N}, {2, L}};
+        QTest::newRow("two bids apart: a read for each")
+            << 3600 << 800 << -1 << QList<int>{60, 300}
+            << QList<Sent>{{0, N}, {60, L}, {300, L}};
+        QTest::newRow("shortly before the end: the outcome is read all the same")
+            << 600 << 700 << 600 << QList<int>{590} << QList<Sent>{{0, N}, {590, L}, {605, O}};
+    }
+    void readAfterABid()
+    {
+        QFETCH(int, end);
+        QFETCH(int, until);
+        QFETCH(int, resultFrom);
+        QFETCH(QList<int>, bidAt);
+        QFETCH(QList<Sent>, expected);
+        ManualClock clock(at(0));
+        PriceSchedule watch(clock);
+        watch.Track("1", at(end), 0);
+        const QList<Sent> sent = timeline(watch, clock, "1", 0, until, resultFrom, {}, bidAt);
+        QCOMPARE(shown(sent), shown(expected));
+        // What is known is what the last read brought.
+        const int last = sent.last().second;
+        QCOMPARE(watch.Known("1")->readAt, at(last));
+        QCOMPARE(watch.Known("1")->state.price,
+                 resultFrom >= 0 ? kSold.price : Cents(1000 + last));
+    }
+
     void decidedAuctionsAreNotRead()
     {
         ManualClock clock(at(0));
@@ -196,6 +250,8 @@
         watch.Track("decided", at(600), at(200));
         watch.Track("open", at(600), 0);
         watch.SetDecided("decided");
+        // A bid answered after that does not bring its reads back.
+        watch.ReadSoon("decided");
         QCOMPARE(shown(timeline(watch, clock, "open", 0, 700, 600)),
                  shown({{0, ReadReason::New}, {605, ReadReason::Outcome}}));
         QVERIFY(watch.Decided("open"));
@@ -372,6 +428,37 @@
         // A new launch moment (the amount was raised and relaunched) asks for a new launch read.
         watch.Track("launch", at(3000), at(2000));
         QVERIFY(!watch.LaunchReadDone("launch"));
+    }
+
+    // The read for an answered bid waits for the one in flight, then goes before an outcome
+    // read and a first read that are due as well.
+    void bidReadGoesFirst()
+    {
+        ManualClock clock(at(0));
+        PriceSchedule watch(clock);
+        watch.Track("bid", at(3600), 0);
+        QVERIFY(watch.Next());
+        watch.Finished("bid", runningAt(500));
+        clock.now = at(2);
+        watch.Track("slow", at(3600), 0);
+        QCOMPARE(watch.Next()->id, QString("slow"));
+        watch.Track("new", at(5000), 0);
+        watch.Track("ended", at(-3600), 0);
+        watch.ReadSoon("bid");
+        // The spacing is over at 5, but "slow" has not been answered yet.
+        clock.now = at(5);
+        QVERIFY(!watch.Next());
+        clock.now = at(6);
+        watch.Finished("slow", runningAt(500));
+        QStringList order;
+        for (int second = 6; second <= 12; ++second) {
+            clock.now = at(second);
+            if (const std::optional<PriceSchedule::Read> read = watch.Next()) {
+                order.append(QStringLiteral("%1 %2").arg(second).arg(read->id));
+                watch.Finished(read->id, runningAt(600));
+            }
+        }
+        QCOMPARE(order, (QStringList{"6 bid", "8 ended", "10 new"}));
     }
 
     void saveAndLoad()
